The module that crashes in createInstance always goes down in one way, by raising SIGSEGV. A plug-in can also take its host down by aborting, or by quietly ending the process with a successful status, and no test can provoke either of these today. The second case matters most, because it leaves no signal behind to notice.

Let the environment variable MOX_CREATE_CRASH select the way: "abort" for an abort, "exit" for an immediate end with status 0. If the variable is unset or holds any other value, the module keeps raising SIGSEGV.

The CrashInCreate branch of createInstance has exactly one behaviour: it calls std::raise(SIGSEGV). A parent process that waits for the host sees a child killed by SIGSEGV, and it sees that every time. This covers the classic bad pointer, but a plug-in can end its host in other ways, and those look different from outside.

Two of them are worth having. A failed assertion ends in std::abort, so the process dies from SIGABRT. Code that calls an exit function leaves no signal at all, and with status 0 the end even looks like success. A host that scans modules in a child process and only checks for a signal or a non-zero status would take that last case for a finished scan. I do not know whether the host makes that mistake, and that still has to be checked, but at the moment this module offers no way to find out.

The obvious alternative is one more MoxVariant value for each kind of crash. The variants are declared in a header, and each one is a separately built module with its own entry file, so two more would mean new modules as well as new enumerators. The fault also stays in the same place, namely creation, and only the manner of dying differs. An environment variable fits that better. The test modules already take the name of their log file from the environment, and that setting is meant to work in a child process that dies, so a second variable can reach the module by the same route.

I read MOX_CREATE_CRASH with std::getenv at the moment of the crash and map it to a small enum, which a switch then acts on. Reading it that late means that only the crashing module ever looks at it, and a test may set it at any time before the call. The comparison is exact: "abort" selects the abort and "exit" selects the quiet end. With the variable unset, getenv returns null and the result is Segfault, so existing users of the module get the signal they get now. An unknown value such as "Abort" with a capital letter also gives Segfault. A misspelling therefore still ends in a crash, and a test that checks the kind of death will notice the wrong signal.

For the quiet end I choose ::_exit over std::exit. std::exit would run the exit handlers and static destructors of the whole process from inside a module call. Those belong to the host, and one of them could hang or crash and blur the result the test is after. ::_exit ends the process at once with the given status, and unistd.h is already included. std::abort and std::getenv need cstdlib, and std::strcmp needs cstring, so both headers join the includes.

Two concrete values show the difference. With MOX_CREATE_CRASH set to "exit", the present code ignores the variable and the process dies from SIGSEGV. Under the new code the process ends normally with status 0. With "abort", the present code again gives SIGSEGV, while the new code gives SIGABRT.

One detail of the default path stays as it is. std::raise returns if the host has installed a SIGSEGV handler that itself returns, and createInstance then carries on with its next check. I leave that alone, because the task is about offering other ways to go down and not about changing the existing one, but the comment on the helper says so. The other two ways do not return: std::abort ends the process even after a SIGABRT handler has returned, and ::_exit involves no signal.

A test should run the creation in a child process and look at its wait status. It should pin SIGSEGV with the variable unset, SIGABRT for "abort", a normal exit with status 0 for "exit", and SIGSEGV for an unknown value. The most useful check sits one level higher: with "exit", the host's scan should still treat the module as failed. The comment at the top of the file describes what governs creation, so it should mention the variable too.

@@ -4,6 +4,7 @@
  * setHost answers, and whether creation crashes or hangs. The class records and createInstance
  * take the ids from the same helpers, so an id the host reads from a record is one it can create.
  * One factory object is shared through a static pointer until its last reference goes.
+ * How the crashing variant ends the process can be chosen with an environment variable.
  */
 #include "moxfactory.h"
 
@@ -15,6 +16,8 @@
 #include "moxtexts.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +97,45 @@
     return result;
 }
 
+// Chooses how the CrashInCreate module ends the process: "abort" or "exit". Unset, or with any
+// other value, the module raises SIGSEGV.
+constexpr const char* kCrashVariable = "MOX_CREATE_CRASH";
+
+enum class CrashKind
+{
+    Segfault, // killed by SIGSEGV
+    Abort,    // killed by SIGABRT, as after a failed assertion
+    Exit,     // gone without a signal and with status 0, which looks like success
+};
+
+CrashKind crashKind()
+{
+    const char* const value = std::getenv(kCrashVariable);
+    if (!value)
+        return CrashKind::Segfault;
+    if (std::strcmp(value, "abort") == 0)
+        return CrashKind::Abort;
+    if (std::strcmp(value, "exit") == 0)
+        return CrashKind::Exit;
+    return CrashKind::Segfault;
+}
+
+// Returns only when the host handles SIGSEGV and its handler returns.
+void crashProcess()
+{
+    switch (crashKind()) {
+    case CrashKind::Abort:
+        std::abort();
+    case CrashKind::Exit:
+        // Not std::exit: the host's exit handlers and static destructors must not run from inside
+        // a module call.
+        ::_exit(0);
+    case CrashKind::Segfault:
+        std::raise(SIGSEGV);
+        break;
+    }
+}
+
 } // namespace
 
 Tarvik::IPlugFactory* MoxFactory::obtain()
@@ -158,8 +200,8 @@
     // The crash and the hang come before the argument checks, so they happen whatever the host
     // passes.
     if (moxVariant() == MoxVariant::CrashInCreate) {
-        // A module fault: the host's process goes down with it.
-        std::raise(SIGSEGV);
+        // A module fault: the host's process goes down with it, in the way the environment chooses.
+        crashProcess();
     }
     if (moxVariant() == MoxVariant::HangInCreate) {
         // pause() returns once a signal handler has run, so the loop is what keeps the call from
